When a probe answer holds a null "value", a test cannot tell why. The script may have thrown, its result may have no JSON form, there may have been no web view to run it in, or it may simply have returned null. The answer should also carry an "error" entry: the reason as text when the value is missing because something went wrong, and null when the script ran and its result was usable, a null or undefined result included. The existing entries must keep their names and meaning, so that tests reading them today still work.

An answer today has three entries: `value`, `windows` and `view`. The header comment says that `value` is null when the script failed, but null is also a legitimate script result, so the entry carries two meanings. A mistyped selector that throws and an expression that honestly evaluates to null look the same to a test. Whoever investigates a failing end-to-end test then has to guess which of the two happened inside the page.

The information is lost in `OnScriptDone` and `Poll`. `webkit_web_view_evaluate_javascript_finish` takes a `GError**`, and the present call passes `nullptr`, which discards the explanation WebKit offers. If no `JSCValue` comes back, `json` simply stays null. A result that does not parse is turned into null in the call to `Answer`, again without a word. When `Poll` finds no view, it calls `Answer(number, nullptr)`, which ends in the same null.

I want a separate `error` entry rather than a message placed in `value`. A string in `value` could be confused with a string the script returned, and it would break tests that rely on null there. An additional key leaves the three existing entries as they are, and a reader that looks keys up by name is not affected. I also prefer to write the key in every answer, with null for success, so that a test can check it without first asking whether it exists. `Answer` therefore takes the error as a third argument, and both of its callers have to state one.

Take a request whose script is `missing.value`, where `missing` is not defined. At present the answer has `"value": null` and nothing more about the script. Afterwards `value` is still null, and `error` holds the message from the `GError`, which probably names the reference error. A script that is just `null` also gives `"value": null` today; it will keep that and get `"error": null`, so the two cases can finally be told apart. A request made while no view is found gets `"error": "no mapped window holds a web view"`.

Undefined needs some care. The present code already allows for `jsc_value_to_json` returning no text, by parsing the literal `null` in its place, and an undefined result is the ordinary reason for that. Many probe scripts probably only click something and return nothing useful, so missing text alone must not count as a failure. An object that contains itself also has no JSON, but there the conversion raises an exception, which JavaScriptCore keeps on the value's `JSCContext`. So I check the context for an exception rather than checking for missing text. I clear the exception once its message is copied, because the context may be shared with later results, and a stale exception would blame a healthy script.

The new text must not create a new way to fail. `answer.dump()` throws if a string is not valid UTF-8, and an exception leaving a GLib callback would most likely bring the whole program down. Page scripts can throw messages with odd characters, such as a lone surrogate, so each message from the library goes through `g_utf8_make_valid` in a small helper, `ErrorText`. The helper also supplies a fixed text when there is no message, so a failure never ends up with a null `error`. The `GError` is released with `g_clear_error`, which does nothing when none was set.

The check for a discarded parse moves next to the parse itself. There it sets `json` to null, as the current code does in effect, and records that the result is not valid JSON. The header comment is the only description of the answer format in this code, so it has to explain the new entry, including the rule that undefined gives null for both `value` and `error`.

A test should pin down five requests: a script that throws, a script that returns null, one that returns undefined, one that returns an object containing itself, and one that returns an ordinary value. The first and fourth should have a non-empty string in `error` and null in `value`; the other three should have null in `error`. It is better not to compare the library's wording exactly, since that may change between WebKit versions.

@@ -4,6 +4,9 @@
 // numbers from 1:
 //   request-N.js    a script, run in the page of the program's web view
 //   answer-N.json   {"value": the script's result as JSON (null when it failed),
+//                    "error": why there is no value: the script failed, its result could not be
+//                             turned into JSON, or no view was there to run it (null otherwise;
+//                             a result of undefined gives null for both),
 //                    "view": [x, y] of the view's top-left corner on the screen,
 //                    "windows": [{"title", "type", "mapped", "box": [x, y, w, h]}, ...]}
 // Each answer appears whole (written beside it, then renamed).
@@ -62,10 +65,24 @@
   return windows;
 }
 
-void Answer(int number, nlohmann::json value)
+// The message as valid UTF-8: the JSON library throws when it writes anything else.
+std::string ErrorText(const char* message)
+{
+  if (!message)
+    return "unknown error";
+  char* valid = g_utf8_make_valid(message, -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+void Answer(int number, nlohmann::json value, nlohmann::json error)
 {
   WebKitWebView* view = nullptr;
-  nlohmann::json answer = {{"value", std::move(value)}, {"windows", Windows(&view)}, {"view", {0, 0}}};
+  nlohmann::json answer = {{"value", std::move(value)},
+                           {"error", std::move(error)},
+                           {"windows", Windows(&view)},
+                           {"view", {0, 0}}};
   if (view)
   {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -81,16 +98,35 @@
 
 void OnScriptDone(GObject* view, GAsyncResult* result, gpointer number)
 {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* failure = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
   nlohmann::json json;
+  nlohmann::json error;
   if (value)
   {
     char* text = jsc_value_to_json(value, 0);
+    // An object that holds itself, say, has no JSON: the context then keeps the reason.
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(context))
+    {
+      error = ErrorText(jsc_exception_get_message(exception));
+      jsc_context_clear_exception(context);
+    }
     json = nlohmann::json::parse(text ? text : "null", nullptr, false);
+    if (json.is_discarded())
+    {
+      json = nullptr;
+      error = "the result is not valid JSON";
+    }
     g_free(text);
     g_object_unref(value);
   }
-  Answer(GPOINTER_TO_INT(number), json.is_discarded() ? nlohmann::json() : json);
+  else
+  {
+    error = ErrorText(failure ? failure->message : nullptr);
+  }
+  g_clear_error(&failure);
+  Answer(GPOINTER_TO_INT(number), std::move(json), std::move(error));
   gWaiting = false;
 }
 
@@ -113,7 +149,7 @@
   }
   else
   {
-    Answer(number, nullptr);
+    Answer(number, nullptr, "no mapped window holds a web view");
   }
   g_free(script);
   return G_SOURCE_CONTINUE;
